Several look-and-feel tests can pass while the drawing is wrong, and some states are not drawn at all. The upper-case test would accept buttons that show no text. Toggles are only rendered switched off. Nothing checks which side the Squirrel marker lands on at the ends of a knob's travel, a knob that is both pushed and locked, or a combo box that reserves room for step buttons. Nor do the tests check that the padlock and the scene marks disappear once they are switched off. Please cover these cases and keep every existing check, so that such painting regressions are caught.

The tests in this file paint into an off-screen image and then ask questions of the pixels. That approach is sound, but some of the questions are too weak. They compare two pictures for equality without making sure that the thing of interest is in either of them, or they look at a state when it is switched on and never when it is switched off again. I want to close those gaps without touching the production code.

The clearest weak spot is the upper-case test. It renders one button labelled "new seed" and one labelled "NEW SEED", both 120 by 32, and expects the same image. If `drawButtonText` stopped drawing anything, both images would show the bare background and `sameImage` would still return true. The test would then report that the text is upper case when there is no text.

A third button with an empty text fixes this. It gets the same look and the same bounds, and the picture of "NEW SEED" must differ from it. With working code, "new seed" against "NEW SEED" is equal and "NEW SEED" against the blank button is different, so both expectations hold. With the text missing, all three pictures are equal and the second expectation fails. I prefer this to probing a particular pixel for a letter, because the glyph positions depend on the font that the machine provides.

The toggle test has a similar gap. It tells a pill from a bare LED by the alpha at two points, but the button is never switched on. An LED that looked the same in both states would pass. I render the button a second time after `setToggleState (true, juce::dontSendNotification)` and expect some pixel to differ, for each of the three texts. Then I switch it off and expect the first picture back. I do not repeat the alpha check for the lit state, because nothing I know of says how far the glow of a lit LED reaches.

The padlock test already computes the box around the pixels that differ between two pictures, with a nested loop inside the test body. Several of the new cases need the same measurement, so I move that loop into a helper, `changedBox`, beside the other image helpers. The helper keeps the detail that the first differing pixel starts the box by itself. It spells out that the empty rectangle's corner at 0, 0 stays out of the result, although JUCE's `getUnion` leaves an empty rectangle out as well.

An empty box needs care. Its position and size are all zero, so a check such as "the centre is left of 40" passes when nothing changed. The padlock test is safe because it demands a height of at least 8. In the marker test I assert that the box is not empty before I look at its position, and the toggle and combo box cases test for emptiness directly.

For the Squirrel marker, `hasSquirrelRed` only answers yes or no, so it shows that the marker colour is present but not where it is. I add a test for both ends of the travel. JUCE's default rotary angles run from 1.2 pi to 2.8 pi, clockwise from the top, so position 0 is at the lower left and position 1 at the lower right. The picture is 80 pixels wide and high, so its centre is at 40.

Take the knob at 0.1 with `sqPos` 0.0. The marker belongs at 216 degrees, left of the centre and below it, so the centre of the changed box must have x below 40 and y above 40. With the knob at 0.9 and `sqPos` 1.0 the marker belongs at 144 degrees, which is right of the centre and again below it. A marker drawn with its direction mirrored would still contain the right red, but it would fail the new x check at both ends.

I put the knob close to the end on purpose. The marker may be a dot, a line from the middle or an arc from the knob's own position, and the test should not decide between them. With only 0.1 of the travel between the knob and the marker, any of these shapes stays mainly on the expected side. For the same reason I check the centre of the box rather than its edges, since a line from the middle could be a pixel wide on the other side.

A knob can also carry both marks at once. When a control is locked, the Squirrel sends its target to zero and the existing offset glides out, so for a short time the knob is locked and still pushed. The new test draws an 80-pixel knob at 0.3 with `sqPos` 0.0, then sets `locked` and draws it again. The red must still be there, and the difference between the two pictures must be at least 8 pixels high and lie in the top right quarter. The marker at 0.0 is at the lower left, so the two do not overlap.

Switching a mark off is the other half of showing it. The padlock test sets `locked` to true and leaves it there, so code that reacted to the mere presence of the property would pass. I set it to false and expect exactly the plain knob at each of the three sizes. In the scene button test the last state drawn is a flash of 1.0. I then take the flash to 0.0, which must give back the stored picture, and set `stored` to false, which must give back the plain one. These are exact comparisons, since a fill that never quite fades is the kind of fault a brightness margin would hide.

The last case is the combo box. The look-and-feel class documents that a box with `stepZone` set keeps that many pixels free at its right and draws its arrow just left of them. I place a separate `juce::Label` through `positionComboBoxText`, because the label inside the box is private. For a box 160 pixels wide and a zone of 40, the text must end at 120 or earlier, and also earlier than it does without the zone. The label must keep a positive width, so that a collapsed label does not count as success.

For the arrow I compare the box before and after the property is set. I call `resized()` in between, so that the box lays out its own label as well. The changed box must exist and start left of 120, because the arrow now appears there. I do not claim that the reserved 40 pixels are free of paint, since the background and the outline probably still run through them. As with the other components here, the look is taken off the box before `lnf` is destroyed.

All the earlier expectations stay with their values. The new ones rely on the marks being read as true or false values and on a flash of 0 meaning no flash, which fits how the editor describes its flash as fading tick by tick. The header comment of the file lists the properties that carry state, so it has to mention `stepZone` too.

@@ -2,8 +2,9 @@
  * Checks what MolvaneLookAndFeel paints by drawing into off-screen images and reading the pixels
  * back. Knobs go straight through drawRotarySlider, while toggles and text buttons are rendered as
  * components that have the look-and-feel set. Extra state travels in component properties: sqPos
- * and locked on a slider; stored, active and flash on a scene button. The tests for these draw the
- * component without the property first and measure the later pictures against that one.
+ * and locked on a slider; stored, active and flash on a scene button; stepZone on a combo box. The
+ * tests for these draw the component without the property first and measure the later pictures
+ * against that one.
  */
 #include "EditorTestSupport.h"
 
@@ -38,6 +39,19 @@
                 return true;
         }
     return false;
+}
+
+// The smallest box around the pixels in which two pictures of the same size differ; empty when
+// they are alike. The first such pixel starts the box by itself, so the empty rectangle's corner
+// at 0, 0 is not drawn into it.
+juce::Rectangle<int> changedBox (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
+    return changed;
 }
 } // namespace
 
@@ -64,6 +78,34 @@
             // colour fails as well.
             EXPECT_TRUE (sameImage (image, plain)) << "sqPos " << q;
         }
+    }
+}
+
+TEST (MolvaneLookAndFeel, SquirrelMarkerStandsAtTheEndTheKnobWasPushedTo)
+{
+    MolvaneLookAndFeel lnf;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    struct End
+    {
+        float knob;
+        double pushedTo;
+        bool left;
+    };
+    // The slider's default angles put both ends of the travel below the centre: 0 on the left and
+    // 1 on the right. The knob stands close to the end it is pushed to, so whatever shape the
+    // marker has, most of it lies on that side.
+    for (const auto& [knob, pushedTo, left] : { End { 0.1f, 0.0, true }, End { 0.9f, 1.0, false } })
+    {
+        slider.getProperties().remove ("sqPos");
+        const auto plain = drawKnob (lnf, slider, 80, knob);
+        slider.getProperties().set ("sqPos", pushedTo);
+        const auto pushed = drawKnob (lnf, slider, 80, knob);
+        EXPECT_TRUE (hasSquirrelRed (pushed)) << "sqPos " << pushedTo;
+
+        const auto changed = changedBox (plain, pushed);
+        ASSERT_FALSE (changed.isEmpty()) << "sqPos " << pushedTo;
+        EXPECT_EQ (changed.getCentreX() < 40, left) << "sqPos " << pushedTo;
+        EXPECT_GT (changed.getCentreY(), 40) << "sqPos " << pushedTo;
     }
 }
 
@@ -107,6 +149,11 @@
         // The pill is filled right to its rounded ends; the bare LED leaves the sides empty.
         const bool pill = image.getPixelAt (12, 10).getAlpha() == 255 && image.getPixelAt (50, 10).getAlpha() == 255;
         EXPECT_EQ (pill, text.isNotEmpty()) << "text '" << text << "'";
+        // Switching it on has to show, with or without a pill, and switching it off takes that back.
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_FALSE (changedBox (image, render (button)).isEmpty()) << "text '" << text << "'";
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (sameImage (image, render (button))) << "text '" << text << "'";
         button.setLookAndFeel (nullptr);
     }
 }
@@ -114,18 +161,47 @@
 TEST (MolvaneLookAndFeel, ButtonTextIsUpperCase)
 {
     MolvaneLookAndFeel lnf;
-    juce::TextButton lower ("new seed"), upper ("NEW SEED");
-    for (auto* b : { &lower, &upper })
+    juce::TextButton lower ("new seed"), upper ("NEW SEED"), blank ("");
+    for (auto* b : { &lower, &upper, &blank })
     {
         b->setLookAndFeel (&lnf);
         b->setBounds (0, 0, 120, 32);
     }
-    // Both buttons have the same size and state, so a difference could only come from the case of
-    // their texts.
+    // All buttons have the same size and state, so a difference between these two could only come
+    // from the case of their texts.
     EXPECT_TRUE (sameImage (render (lower), render (upper)));
+    // They would also be alike if no text was drawn at all, so it has to show against a blank one.
+    EXPECT_FALSE (sameImage (render (upper), render (blank)));
     // JUCE expects that no component still uses a LookAndFeel when it is destroyed.
-    for (auto* b : { &lower, &upper })
+    for (auto* b : { &lower, &upper, &blank })
         b->setLookAndFeel (nullptr);
+}
+
+TEST (MolvaneLookAndFeel, AComboBoxKeepsTextAndArrowLeftOfItsStepZone)
+{
+    MolvaneLookAndFeel lnf;
+    juce::ComboBox box;
+    box.setLookAndFeel (&lnf);
+    box.setBounds (0, 0, 160, 28);
+    // The box's own label is private, so another one is placed in the same way.
+    juce::Label text;
+    lnf.positionComboBoxText (box, text);
+    const int plainRight = text.getRight();
+    const auto plain = render (box);
+
+    // The buttons get the 40 pixels at the right: 160 - 40 = 120.
+    box.getProperties().set (MolvaneLookAndFeel::stepZone, 40);
+    box.resized();
+    lnf.positionComboBoxText (box, text);
+    EXPECT_LE (text.getRight(), 120);
+    EXPECT_LT (text.getRight(), plainRight);
+    EXPECT_GT (text.getWidth(), 0);
+
+    // The arrow now stands just left of the zone, where the plain box has none.
+    const auto changed = changedBox (plain, render (box));
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_LT (changed.getX(), 120);
+    box.setLookAndFeel (nullptr);
 }
 
 TEST (MolvaneLookAndFeel, OneBoldSpacedFontEverywhere)
@@ -164,19 +240,36 @@
         const auto locked = drawKnob (lnf, slider, size, 0.4f);
 
         // Only the top right corner changes, and there a padlock of at least 8 pixels shows.
-        juce::Rectangle<int> changed;
-        // Grows a box around the pixels that differ. The first one starts the box by itself, so
-        // the empty rectangle's corner at 0, 0 is not drawn into it.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (plain.getPixelAt (x, y) != locked.getPixelAt (x, y))
-                    changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
+        const auto changed = changedBox (plain, locked);
         // Also fails when nothing changed, as the empty box has height 0. The bottom edge is
         // exclusive: at size 36 it must be below 18, so the lowest changed row is 16 at most.
         EXPECT_GE (changed.getHeight(), 8) << size;
         EXPECT_GE (changed.getX(), size / 2) << size;
         EXPECT_LT (changed.getBottom(), size / 2) << size;
-    }
+
+        // Unlocked again, it is the plain knob: the property's value counts, not its presence.
+        slider.getProperties().set ("locked", false);
+        EXPECT_TRUE (sameImage (drawKnob (lnf, slider, size, 0.4f), plain)) << size;
+    }
+}
+
+TEST (MolvaneLookAndFeel, ALockedKnobStillShowsWhereTheSquirrelPushedIt)
+{
+    MolvaneLookAndFeel lnf;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    // The offset of a knob that gets locked glides out, so for a while the knob carries both
+    // marks. A marker at 0.0 stands at the lower left, well away from the padlock.
+    slider.getProperties().set ("sqPos", 0.0);
+    const auto pushed = drawKnob (lnf, slider, 80, 0.3f);
+    slider.getProperties().set ("locked", true);
+    const auto both = drawKnob (lnf, slider, 80, 0.3f);
+    EXPECT_TRUE (hasSquirrelRed (both));
+
+    // The padlock comes on top and changes its own corner only.
+    const auto changed = changedBox (pushed, both);
+    EXPECT_GE (changed.getHeight(), 8);
+    EXPECT_GE (changed.getX(), 40);
+    EXPECT_LT (changed.getBottom(), 40);
 }
 
 TEST (MolvaneLookAndFeel, SceneButtonsShowStoredActiveAndAStoresFlash)
@@ -210,5 +303,12 @@
     button.getProperties().set ("flash", 1.0);
     const auto flashing = render (button);
     EXPECT_GT (brightness (flashing, inside), brightness (plain, inside) + 0.5f);
+
+    // A flash that has faded to 0 leaves the stored button exactly as it was, and without its
+    // scene the button is the plain one again.
+    button.getProperties().set ("flash", 0.0);
+    EXPECT_TRUE (sameImage (render (button), stored));
+    button.getProperties().set ("stored", false);
+    EXPECT_TRUE (sameImage (render (button), plain));
     button.setLookAndFeel (nullptr);
 }
